Rich text in the preview produces far more HTML than it needs. Each run of a paragraph gets its own span, even when the run before it has exactly the same font CSS, so a formatted text with tabs and line breaks repeats the same style attribute many times. After the text has been cut at the byte limit, each further paragraph still adds a newline, which leaves blank lines below the "…". Neighbouring runs of a paragraph with the same CSS should share one span, and the output should end at the cut. The visible text and the byte limit should otherwise stay as they are.

The problem sits in RunsWriter and in the loop of makeBlocksContent that drives it. At the end of append, the writer computes the CSS of one run and then either adds the escaped text bare or wraps it in a complete span element. It keeps no memory of the previous run's CSS, so two written runs with identical non-empty CSS always give two complete elements.

That matters because of how paragraphs are built. According to its documentation, Paragraph::appendText turns line feeds into break runs and tabs into tab runs, with text runs for the rest, all in one style. A single bold text with two tabs therefore arrives as five runs that look the same. The style attribute is probably longer than many of those pieces, and a sheet page repeats this for every such cell.

The second weakness concerns what happens after a cut. append ignores later runs once _isCut is set, but startParagraph does not look at _isCut. It adds a newline whenever _html is not empty, and makeBlocksContent calls it for each remaining paragraph. The text is bounded by the budget, while the newlines after the cut grow with the number of paragraphs that remain.

Both effects have the same consequence: the size of the fragment depends on how the text is divided into runs and paragraphs, and not mainly on what is shown. I want to fix them together, because both need the writer to know its state between runs: which span is open, and whether writing is over.

I separate the markup from the budget. A small class, SpansBuilder, holds the HTML and the CSS of the span that is currently open. RunsWriter keeps the room, the cut and the visiting, and hands each escaped piece to the builder together with its CSS. The alternative is to keep an open-span string directly in RunsWriter. That works, but append would then mix the byte accounting with opening and closing tags, and each method that touches _html would have to remember to close the span first.

I compare the CSS strings and not the style objects. Two different RunStyle objects may differ in something that the preview does not render, such as a tracked change or a hyperlink, and still give the same font CSS. For the HTML only the string counts. Comparing pointers to RunProps would miss equal properties held in separate objects, and it would save only the call of makeFontCss, which is not the concern here. An empty CSS string means that no span is open, so a run without properties and a run whose properties give no CSS are treated alike, as they are today.

Take a paragraph of three runs, "a", a tab and "b", whose properties all give the same CSS, which I call C. With enough room, the present code writes three spans with the style C, containing "a", the tab and "b". With the builder, the first piece opens a span with C, the other two find C already open and are simply appended, and takeHtml closes the span. The result is one span around "a", the tab and "b". If "b" has a different CSS D, the builder closes C and opens D before it, so there are two spans.

For the cut, take bytesMax 5 and three unformatted paragraphs, "abcdefg", "hi" and "jk". The first text is longer than the room, so it becomes "abcde…" and _isCut is true. Today the next two paragraphs each add a newline and no text, which gives "abcde…" followed by two line feeds. With the loop checking isCut before each paragraph, the result is exactly "abcde…". The inner loop checks as well, so the remaining runs of the paragraph that was cut are not visited for nothing.

I escape each run's text by itself and join the results, although it looks tempting to collect the raw text of a span and escape it once. escapeHtml drops a carriage return at the end of a text but turns one in the middle into a line feed. If a run ends in a carriage return and the next one starts with a letter, escaping the joined text would produce a line feed that is not there today. The same applies to broken UTF-8 at a run boundary, where joined bytes could be judged differently. Escaping per run keeps the characters in the output the same.

Spans must not reach across paragraphs. The newline between paragraphs stands outside any span today, and I keep it there: startLine closes the open span before it adds the newline, so the next paragraph opens a span of its own even if its CSS is the same. This costs one repeated style attribute per paragraph, but it keeps each line self-contained. The newline still costs no room, and it is still left out while the HTML is empty. Charging the newline to the budget would move the cut in texts that fit today, which is a separate decision.

Runs that write nothing, such as an AnchorRun, do not reach the builder. Two pieces with the same CSS on either side of a comment anchor therefore share a span, which is right because nothing is shown between them. Reaching a room of zero exactly is not a cut: _isCut becomes true only when a text is longer than the room. Paragraphs after an exact fit are therefore still visited, and the first non-empty text among them becomes the "…", as before.

Callers need no change. The frames page appends the result of makeBlocksContent for the text of a shape, and the sheet page calls makeCellContent, both with the cellTextBytes limit, and the signatures stay the same. What they notice is fewer spans and no newlines after a cut. Any test that compares complete HTML for neighbouring runs of equal CSS has to be checked, since it may spell out the separate spans. The comment at the top of the file should also mention both rules.

Tests should pin down one span for equal neighbours, two spans when the CSS differs, and a plain run between two formatted ones, which must close the first span and leave the middle text bare. They should also cover two paragraphs of the same look, with the newline between two separate spans, and a cut inside a formatted run, where the "…" stands inside the span and the closing tag follows it. A final case has several paragraphs after the cut and expects the output to end at the cut.

@@ -2,8 +2,10 @@
  * Renders a cell's value as a short HTML fragment within a byte budget. Numbers, and texts that
  * their format displays, go through CellDisplays and become one span, coloured where the display
  * has a colour. Other texts and errors are written paragraph by paragraph by RunsWriter, which
- * shares one budget across all runs and stops at the first run that does not fit. Text is cut
- * before it is escaped, so the budget limits the bytes shown, not the length of the HTML.
+ * shares one budget across all runs and stops at the first run that does not fit: the paragraphs
+ * after it do not even leave a newline. Neighbouring runs of a paragraph with the same CSS share one
+ * span. Text is cut before it is escaped, so the budget limits the bytes shown, not the length of
+ * the HTML.
  */
 #include <Filters/Preview/CellContent.h>
 
@@ -47,6 +49,57 @@
     return fmt::format("<span style=\"color:#{}\">{}</span>",
         FilterUtils::convertRGBColor(displayed.color->getRGBA()), html);
 }
+
+/// Joins pieces of HTML, each in a span with its CSS. Pieces with the same CSS that follow each other
+/// in a line share one span.
+class SpansBuilder
+{
+public:
+    /// @param css empty for a piece outside of any span
+    /// @param html already escaped
+    void append(const std::string& css, const std::string& html)
+    {
+        if (css != _openCss) {
+            closeSpan();
+            openSpan(css);
+        }
+        _html += html;
+    }
+
+    // The newline stands outside of any span. There is none before the first content.
+    void startLine()
+    {
+        closeSpan();
+        if (!_html.empty())
+            _html += '\n';
+    }
+
+    std::string takeHtml()
+    {
+        closeSpan();
+        return std::move(_html);
+    }
+
+private:
+    void openSpan(const std::string& css)
+    {
+        if (css.empty())
+            return;
+        _html += fmt::format("<span style=\"{}\">", escapeHtml(css));
+        _openCss = css;
+    }
+
+    void closeSpan()
+    {
+        if (_openCss.empty())
+            return;
+        _html += "</span>";
+        _openCss.clear();
+    }
+
+    std::string _html;
+    std::string _openCss; // of the open span; empty while none is open
+};
 
 /// Writes runs as HTML until there is no more room.
 class RunsWriter final : public DOM::RunVisitor
@@ -67,13 +120,12 @@
     void visit(const DOM::AnchorRun&) override {}
 
     // The newline between paragraphs costs no room.
-    void startParagraph()
-    {
-        if (!_html.empty())
-            _html += '\n';
-    }
-
-    std::string takeHtml() { return std::move(_html); }
+    void startParagraph() { _spans.startLine(); }
+
+    /// Whether a text did not fit, so that nothing more is to be written.
+    bool isCut() const { return _isCut; }
+
+    std::string takeHtml() { return _spans.takeHtml(); }
 
 private:
     // _room shrinks by the full length of each text. The first text longer than the room is cut
@@ -87,15 +139,13 @@
         _isCut = text.size() > _room;
         _room -= std::min(_room, text.size());
         const std::string css = style.getRunProps() ? makeFontCss(*style.getRunProps()) : std::string();
-        if (css.empty())
-            _html += escapeHtml(shown);
-        else
-            _html += fmt::format("<span style=\"{}\">{}</span>", escapeHtml(css), escapeHtml(shown));
+        // Each text is escaped by itself, since escapeHtml treats the end of a text specially.
+        _spans.append(css, escapeHtml(shown));
     }
 
     std::size_t _room;
     bool _isCut = false;
-    std::string _html;
+    SpansBuilder _spans;
 };
 
 } // namespace
@@ -130,12 +180,20 @@
 {
     RunsWriter writer(bytesMax);
     // Only paragraphs are written and other blocks are skipped; all paragraphs share one budget.
-    for (const std::unique_ptr<DOM::Block>& block : blocks)
-        if (const auto* const paragraph = dynamic_cast<const DOM::Paragraph*>(block.get())) {
-            writer.startParagraph();
-            for (const DOM::Run& run : paragraph->getRuns())
-                run.accept(writer);
+    // Nothing follows the text that was cut, not even the newlines of later paragraphs.
+    for (const std::unique_ptr<DOM::Block>& block : blocks) {
+        if (writer.isCut())
+            break;
+        const auto* const paragraph = dynamic_cast<const DOM::Paragraph*>(block.get());
+        if (!paragraph)
+            continue;
+        writer.startParagraph();
+        for (const DOM::Run& run : paragraph->getRuns()) {
+            if (writer.isCut())
+                break;
+            run.accept(writer);
         }
+    }
     return writer.takeHtml();
 }
 
